The OpenLyrics tests repeat expensive work. The well-formedness test and both board sizes of the demo card round trip each export the whole demo card into a fresh folder, although they only read the files afterwards. The round trip also extracts the lines of every non-blank screen twice, and the fixture report fetches the printed rows of each screen twice. Please make these tests do that work once, so that the suite stays quick as the demo card and the fixtures grow. Every check must stay as strict as it is, and the report text must not change.

The largest cost I can see is the export. exportIsWellFormedOpenLyrics creates a QTemporaryDir and calls exportDemo on it, and demoCardRoundTrip does the same. The round trip is data driven and has one row for each of the two boards, so its body runs twice. A full run of these two tests therefore exports the demo card three times. Each export has to read the card's songs, build an XML document for each and write it to disk, so its cost grows with the demo card.

Nothing in the round trip makes the export depend on the board. The board index only selects kBoards[board] for LyricImport::convert and how the screens are compared, both of which happen after the files exist. Both rows therefore start from an export of the same songs made with the same arguments, and the well-formedness test calls exportDemo in the same way. One export can serve all three runs, provided that none of them modifies the folder. The round trip passes the exported paths to convert, whose contract is to read a path, and the well-formedness test probably only lists and parses the files, which I should confirm before relying on it.

I want the shared export to be made on first use, not in initTestCase. Qt Test runs initTestCase even when a single test function is selected on the command line, so somebody running only the wrapping test would pay for an export that is never read. A private member function that exports when no export has succeeded yet avoids this. The folder is a QTemporaryDir member of the test object, so it lives across test functions and data rows and is removed with the object. A function-local static would also work, but it would be destroyed only at program exit, after the application object in main, and I prefer the clearer lifetime.

Failure needs some care. The flag must record success, not merely that an attempt was made. If exportDemo returns false, the flag stays false, QVERIFY fails in the test that asked, and the next test tries again and fails by itself if the cause persists. The retry goes into the same folder, which is acceptable because LyricExport counts a file with the same bytes as unchanged. No test can pass on the strength of an export that failed.

The second cost is in the comparison loops of the round trip. For each screen of the original and of the imported song, nonEmptyLines is called once to see whether the result is empty and, if it is not, a second time to append it. Every call reads kScreenLines rows, which is 10, and simplifies each of them. The first result is thrown away although it is exactly the value that gets appended.

Take a stanza of three screens, all with text. The present loop calls nonEmptyLines six times for one side, which means 60 calls of lineText. If each result is kept, there are three calls and 30 rows read, and the list holds the same three entries in the same order. A blank screen costs one call either way and is still left out. Since the two loops differ only in the song they walk, a small helper that returns the non-blank screens of a stanza can replace both, and was and now can become constants.

The third cost is in dump, which runs for every fixture that converts, at each board size. It goes through all ten rows of a screen to find the first and the last one with text, then calls lineText again for every row in that range. lineText returns a QString by value, so the repeated call probably builds the same string again. The blank test also calls trimmed() on a QString, and the width test calls mid() followed by trimmed(), only to ask whether anything remains.

Keeping the ten rows of a screen in a local array removes the second fetch. A screen with text only on rows 4 and 5 takes 12 calls of lineText today and would take 10, while a full screen drops from 20 to 10. In both cases first and last come out the same, 4 and 5 for the former, 0 and 9 for the latter. For the blank test, a QStringView can be trimmed without creating a string, and it uses the same notion of white space. QStringView::mid() also accepts a position at or past the end, so a line of 20 characters on the 20-wide board still yields an empty remainder and no OFF THE BOARD mark.

I leave two things alone. The round trip still loads every original song and converts every exported file for each row. The conversion depends on the board, and a freshly loaded original keeps the rows independent of each other. I also keep line.left(board.width) as it is, because its text really does go into the report.

No new test is needed, because the existing ones already pin the results. The fixture reports are compared as whole strings, so any change in the printed rows or the flag would show there. The round trip still compares title, sequence, refrain, stanza count and the lines or words of each stanza. What a later author must know is that the shared folder is for reading only, so the comment on the helper should say that a test which changes exported files has to make its own export.

@@ -26,6 +26,12 @@
     for (int entry : song.sequence())
         entries << (entry == RefrainMarker ? u"r"_qs : QString::number(entry));
     return entries.join(u' ');
+}
+
+// Whether text holds nothing but white space; looks at it in place, without a trimmed copy.
+bool isBlank(QStringView text)
+{
+    return text.trimmed().isEmpty();
 }
 
 // The song as the board shows it; fails the test when a line leaves the board's width or a
@@ -47,18 +53,21 @@
             // non-blank line prints no rows.
             int first = kScreenLines;
             int last = -1;
+            // Each row is fetched once, for the search here and for the printing below.
+            QString lines[kScreenLines];
             for (int row = 0; row < kScreenLines; ++row) {
-                if (!song.lineText(i, j, row).trimmed().isEmpty()) {
+                lines[row] = song.lineText(i, j, row);
+                if (!isBlank(lines[row])) {
                     first = std::min(first, row);
                     last = row;
                 }
             }
             // the rows between the first and the last line, a blank one too
             for (int row = first; row <= last; ++row) {
-                const QString line = song.lineText(i, j, row);
+                const QString &line = lines[row];
                 // A line on a row the board lacks, or with text past its width, is flagged; only
                 // its first width characters are printed.
-                if (row >= board.height || !line.mid(board.width).trimmed().isEmpty())
+                if (row >= board.height || !isBlank(QStringView(line).mid(board.width)))
                     out += u"OFF THE BOARD: "_qs;
                 out += u'|' + line.left(board.width) + u"|\n";
             }
@@ -78,6 +87,18 @@
             lines << line;
     }
     return lines;
+}
+
+// The non-empty lines of each screen of a stanza; blank screens are left out.
+QList<QStringList> nonBlankScreens(const Song &song, int stanza)
+{
+    QList<QStringList> screens;
+    for (int screen = 0; screen < song.screenCount(stanza); ++screen) {
+        const QStringList lines = nonEmptyLines(song, stanza, screen);
+        if (!lines.isEmpty())
+            screens << lines;
+    }
+    return screens;
 }
 
 QStringList demoSongs()
@@ -230,8 +251,8 @@
 
     void exportIsWellFormedOpenLyrics()
     {
-        QTemporaryDir out;
-        QVERIFY(exportDemo(out.path()));
+        QVERIFY(demoExported());
+        const QTemporaryDir &out = m_demoExport;
         // Verse names are "v" with a number from 1, or one of c, p, b, o, i, e with one or two
         // digits, each with an optional letter. One of those six letters may also stand with just
         // the optional letter.
@@ -278,8 +299,9 @@
     void demoCardRoundTrip()
     {
         QFETCH(int, board);
-        QTemporaryDir out;
-        QVERIFY(exportDemo(out.path()));
+        // The export does not depend on the board: both rows read the same files.
+        QVERIFY(demoExported());
+        const QTemporaryDir &out = m_demoExport;
         for (const QString &path : demoSongs()) {
             Song original;
             // The original is loaded straight from the card for comparison.
@@ -295,17 +317,9 @@
             QCOMPARE(back.song.refrainIndex(), original.refrainIndex());
             QCOMPARE(back.song.stanzaCount(), original.stanzaCount());
             for (int i = 0; i < original.stanzaCount(); ++i) {
-                QList<QStringList> was;
-                QList<QStringList> now;
-                for (int j = 0; j < original.screenCount(i); ++j) {
-                    // Blank screens are left out on both sides before comparing.
-                    if (!nonEmptyLines(original, i, j).isEmpty())
-                        was << nonEmptyLines(original, i, j);
-                }
-                for (int j = 0; j < back.song.screenCount(i); ++j) {
-                    if (!nonEmptyLines(back.song, i, j).isEmpty())
-                        now << nonEmptyLines(back.song, i, j);
-                }
+                // Blank screens are left out on both sides before comparing.
+                const QList<QStringList> was = nonBlankScreens(original, i);
+                const QList<QStringList> now = nonBlankScreens(back.song, i);
                 // At 20 x 10 every screen's lines must come back unchanged.
                 if (board == 0) {
                     QCOMPARE(now, was);
@@ -390,6 +404,19 @@
         // Only the empty group folder remains, with no partial file.
         QCOMPARE(treeOf(dir.path()), QStringList{u"Pieśni"_qs});
     }
+
+private:
+    // Exports the whole demo card into m_demoExport on first use; false when that failed. The
+    // folder is shared and only for reading: a test that changes exported files makes its own.
+    bool demoExported()
+    {
+        if (!m_demoExported)
+            m_demoExported = exportDemo(m_demoExport.path());
+        return m_demoExported;
+    }
+
+    QTemporaryDir m_demoExport;
+    bool m_demoExported = false;
 };
 
 LUMIVOX_TEST_MAIN_CORE(TestOpenLyrics)
